The economic update benchmark measures a single case: a 64 x 64 grid on which consecutive hexes always belong to different empires. One ratio cannot show whether the controller's overhead is a fixed cost or grows with the map, and nothing covers empires that hold contiguous runs of hexes. Please also measure a 16 x 16 and a 128 x 128 grid, and measure contiguous holdings at 16, 64 and 128. A grid on which the empires' totals do not rise with the empire id should be refused with an error, not timed. The existing benchmark must keep its name, grid and 2x goal.

EconomyGrid takes no arguments. It builds kSide * kSide hexes with kSide at 64 and gives hex i to empire i % tMapCtlrS::kEmpireCount. BM_UpdateEmpireEconomicStatus then passes kSide to SetMapSize and reports one ratio_to_plain for 4096 hexes. That single figure mixes two costs: work done once per update, such as ordering 17 empires, and work done once per hex. If the ratio gets worse, I cannot tell which of the two is responsible. A 16 x 16 grid has 256 hexes, so the fixed part weighs more there, while a 128 x 128 grid has 16384 hexes and lets the per-hex part dominate.

The ownership pattern is the second gap. With the modulo, two consecutive hexes never share an empire, so successive additions go to different buckets. A campaign map probably has connected territories, where many hexes in a row add to the same total and each addition depends on the previous one. For the contiguous case I compute the empire as i * kEmpireCount / count, which splits the row-by-row order into 17 nearly equal runs. On the 64 x 64 grid, hex 1 belongs to empire 1 under the modulo and to empire 0 under the new formula. Hex 240 belongs to empire 2 under the modulo, but it is still empire 0's in the contiguous layout, and empire 1 starts at hex 241. The largest product, at side 128, is under 300000, so uint32_t is wide enough.

The grid also has to keep the ranks as they are, and the points of 10 + empire are there for that. This works only when the uneven hex counts do not outweigh the one-point step between neighbouring empires. At side 64 under the modulo, empire 15 totals 241 * 25 = 6025 and empire 16 totals 240 * 26 = 6240, so the order holds. At side 16 only empire 0 has an extra hex, in either layout: it totals 160 against 165 for empire 1. At side 128 an empire has 963 or 964 hexes, so one extra hex cannot reverse the order.

Once the side is a parameter, though, that property is no longer guaranteed. At side 8 under the modulo, empire 12 would have 4 hexes worth 88 points in total and empire 13 only 3 hexes worth 69. The controller would then see the ranks in a different order and probably take its rank-change path, which is not what this benchmark is meant to time. So IsRicherByEmpire sums the points and looks for a neighbouring pair whose total does not rise. If it finds one, the run ends with SkipWithError before a controller is made. Ties are refused as well, because equal totals leave the order to the sort.

I considered putting the sizes directly on BM_UpdateEmpireEconomicStatus with Args. That would append the arguments to its reported name, and any script that looks up the ratio by the plain name would lose it. Instead the body moves into RunEconomy, the old benchmark calls it with kSide and the modulo layout, and a second benchmark takes the side and the layout from state.range. I name the new one BM_UpdateEconomyByGrid so that a filter on the old name does not select it too. The combination of 64 and interleaved hexes is left out of its list because the old benchmark already measures it.

The 2x goal stays with the 64 x 64 interleaved grid, and the header comment now says so. At 256 hexes a higher ratio may simply reflect the fixed work, so applying the same limit there would be a new requirement that nobody has set. The hexes counter comes from hexes.size(), so each variant reports its own size with no further change.

The order check runs during setup, outside the interval that nBench::Ratio times, so it does not affect the ratio. When this is run, the old name should still report 4096 hexes. The five new variants should report 256 or 16384 for the interleaved layout and 256, 4096 or 16384 for the contiguous one, none of them with an error. Temporarily adding side 8 with the interleaved layout should produce the skip message instead of a ratio.

@@ -2,6 +2,10 @@
 // spread over the 17 empires so that no rank changes and no empire dominates), against
 // a plain pass that reads the same hexes through the same accessors, sums their points
 // into 17 buckets, computes the shares and sorts the buckets. Goal: at most 2x.
+//
+// BM_UpdateEconomyByGrid makes the same comparison on a smaller and a larger grid and
+// with the hexes of every empire in one run, to tell the fixed cost of an update from
+// its cost per hex. The goal is not set for these.
 #include "Meta/Servers/Map/MapCtlrS.h"
 #include "Ratio.h"
 #include "common/DataStore/SettingsInstances.h"
@@ -17,19 +21,34 @@
 
 constexpr uint32_t kSide = 64;
 
-std::vector<tMetaMapHex> EconomyGrid()
+// The empires alternate from hex to hex or, as territories, each hold one run of hexes
+// in grid order.
+std::vector<tMetaMapHex> EconomyGrid(uint32_t side, bool territories)
 {
+    const uint32_t count = side * side;
     std::vector<tMetaMapHex> hexes;
-    for (uint32_t i = 0; i < kSide * kSide; ++i) {
+    hexes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
         tMetaMapHex hex;
-        hex.SetPosition(tHexPoint(int32_t(i % kSide), int32_t(i / kSide)));
-        const uint32_t empire = i % tMapCtlrS::kEmpireCount;
+        hex.SetPosition(tHexPoint(int32_t(i % side), int32_t(i / side)));
+        const uint32_t empire = territories ? i * tMapCtlrS::kEmpireCount / count : i % tMapCtlrS::kEmpireCount;
         hex.SetPoliticalControl(empire);
         // Richer by empire id, so that the ranks stay as they are.
         hex.SetBaseEconomicPoints(10 + empire);
         hexes.push_back(hex);
     }
     return hexes;
+}
+
+// Whether every empire's total is above that of the empire before it. On a small grid
+// one hex more can outweigh the richer hexes of the next empire.
+bool IsRicherByEmpire(const std::vector<tMetaMapHex>& hexes)
+{
+    std::array<uint64_t, tMapCtlrS::kEmpireCount> totals{};
+    for (const tMetaMapHex& hex : hexes)
+        totals[hex.GetPoliticalControl()] += hex.GetBaseEconomicPoints();
+    return std::adjacent_find(totals.begin(), totals.end(), [](uint64_t a, uint64_t b) { return a >= b; }) ==
+           totals.end();
 }
 
 // The baseline's work on the same hexes.
@@ -49,11 +68,15 @@
     return shares.back().first;
 }
 
-void BM_UpdateEmpireEconomicStatus(benchmark::State& state)
+void RunEconomy(benchmark::State& state, uint32_t side, bool territories)
 {
+    const std::vector<tMetaMapHex> hexes = EconomyGrid(side, territories);
+    if (!IsRicherByEmpire(hexes)) {
+        state.SkipWithError("the empires' totals do not rise with their ids on this grid");
+        return;
+    }
     tMapCtlrS ctlr(nullptr);
-    const std::vector<tMetaMapHex> hexes = EconomyGrid();
-    ctlr.SetMapSize(kSide, kSide);
+    ctlr.SetMapSize(side, side);
     ctlr.SetHexes(hexes);
     ctlr.InitEmpireEconomicStatus();
     nBench::Ratio(
@@ -61,6 +84,24 @@
         "ratio_to_plain");
     state.counters["hexes"] = double(hexes.size());
 }
+
+void BM_UpdateEmpireEconomicStatus(benchmark::State& state)
+{
+    RunEconomy(state, kSide, false);
+}
 BENCHMARK(BM_UpdateEmpireEconomicStatus);
 
+// Side 64 without territories is the benchmark above.
+void BM_UpdateEconomyByGrid(benchmark::State& state)
+{
+    RunEconomy(state, uint32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_UpdateEconomyByGrid)
+    ->ArgNames({"side", "territories"})
+    ->Args({16, 0})
+    ->Args({128, 0})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({128, 1});
+
 }  // namespace
